`Covering` does more work per family than the question needs. It looks up the characters of the text one at a time in the order they are written, so a repeated character is looked up again for each family that has it. It also fetches the charset of every face of a family before testing anything, even when the first face shows the whole text. With a long text and a long family list, this adds up. The work per family should depend on the distinct characters, and a family's faces should be consulted only until the text is covered. The answers must stay the same.

`Covering` answers one yes-or-no question per family: do the family's faces, taken together, have every character of the text? At present it calls `facesOf`, turns the faces into a vector of charsets through `charsetOf`, and then walks `characters`. For each character it calls `FcCharSetHasChar` on one charset after another until one has it. The first character that no charset has sets the family's entry to 0 and ends the walk.

The first waste is in the outer walk over `characters`. The text is used exactly as written, so a sentence with forty spaces asks about the space forty times in each family that covers it. The families that do cover the text are the ones that pay the full price, because nothing stops their walk early. Coverage does not depend on how often a character occurs or where, so those repeated look-ups can never change an answer.

The second waste is the order of the steps. All charsets of the family are collected in `sets` before the first character is tested. When the first face already has everything, the charsets of the other faces were fetched for nothing. The catalog's faces come from fontconfig's mapped caches, and the catalog's own comments treat the pages that reading brings in as a real cost, so fetching fewer charsets is probably worth more than the call count suggests.

The cure for both is to treat the text as what it is for this question, a set. I build one `FcCharSet` from `characters` once per query, which drops the repeats, and compare it with each face's charset as a whole. `FcCharSetIsSubset` answers whether one face has everything, and it works on whole blocks of characters instead of starting a new search for each one. The file already works with fontconfig charsets, so this needs no new library.

A family may cover the text only through several faces together, so a subset test on each face alone would be wrong. I therefore keep a set of the characters still missing. It starts as the wanted set, and `FcCharSetSubtract` takes out what an earlier face has before the next face is tested. As soon as a face has everything still missing, the family covers the text, and its later faces are not asked for their charsets.

`FcCharSetSubtract` allocates a new set, so I do not want it to run without need. A family with a single face that lacks one character is very common, and there the remainder is of no use to anyone. I postpone the subtraction until another face with a charset actually follows. I also skip it for a face that shares no character with the missing set, which `FcCharSetIntersectCount` tells without allocating. A large family that has none of the text then allocates nothing while its faces are checked.

I considered sorting the text and removing its duplicates, while keeping the loop over `FcCharSetHasChar`. That removes the repeats and is a smaller change, but it still searches each charset once per distinct character. It would also need a second restructuring to stop collecting charsets up front. Merging all faces of a family with `FcCharSetUnion` and testing once is simpler to read, but it builds large sets for every family and needs all the charsets again.

Take a family with two faces, the first having a and b and the second having c, and the text U"abcabc". Now each of a and b takes one look-up and c takes two, and the second half repeats them, so the family costs eight calls to `FcCharSetHasChar` and gets 1. With the set, the wanted characters are a, b and c. The first face is not enough but shares two of them, the subtraction before the second face leaves c, and the second face has it. The family gets 1 after two subset tests and one subtraction.

For a miss, take the text U"Qa\u767D" and a family whose only face has Q and a but not U+767D. Now there are three look-ups, and the third sets the entry to 0. With the set there is one failed subset test and one intersection count of 2. No other face follows, so nothing is subtracted and the entry is 0. The present code stops at the first missing character, but it has to ask every charset of the family before it can call that character missing, so consulting all faces of a failing family is not a new cost in faces.

The boundary cases keep their answers. An empty text still returns before any set is built, with every family at 1. A family with no faces, or whose faces have no charset, never reaches a successful subset test and gets 0, as it does today. A face without a charset among others is passed over. A family that occurs twice in `families` is answered twice, each time in its own place.

The sets I create have to be released on every path, including the early return, so a `std::unique_ptr` with a small deleter owns them. The charsets that `charsetOf` returns belong to their patterns and must not get that owner. Fontconfig reports a failed allocation through a null pointer or `FcFalse`. Ignoring that could drop a wanted character and report a family as covering when it is not, so I throw `std::bad_alloc`, which the vectors in this function can already throw.

The comment at the top says that each query marks a family 0 at its first miss, which no longer describes `Covering`, so it has to be rewritten. Tests should pin a text with repeats against the same text without them, a family whose faces cover the text only together, the same faces with one character that neither has, and the empty text. The existing checks on `Covering` compare whole result vectors, so they also guard that each answer stays with its family.

@@ -2,11 +2,14 @@
  * Answers, for a list of family names, whether each family's own faces show some characters and
  * whether they write a language. A family's faces are taken from the catalog, when there is one,
  * and from the opened faces that carry the name among their families. Each query works family by
- * family and marks a family 0 at its first miss. The opened faces are referenced on construction
+ * family. Covering takes the text as one set of characters and goes through a family's faces only
+ * until they have all of it between them. The opened faces are referenced on construction
  * and released by the destructor or a move assignment, so a moved-from object holds none.
  */
 #include "platform/fonts/FamilyCoverage.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/fonts/FamilyLanguages.h"
@@ -15,9 +18,48 @@
 namespace fonts {
 namespace {
 
+struct CharSetDestroyer {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+// A set made here; the sets of faces belong to their patterns and are never held this way.
+using OwnedCharSet = std::unique_ptr<FcCharSet, CharSetDestroyer>;
+
+// The characters of a text, each once: neither repeats nor order matter to coverage.
+OwnedCharSet setOf(const std::u32string& characters) {
+  OwnedCharSet set(FcCharSetCreate());
+  if (!set) throw std::bad_alloc();
+  for (const char32_t c : characters)
+    if (!FcCharSetAddChar(set.get(), c)) throw std::bad_alloc();
+  return set;
+}
+
+// The charset of a face, owned by the face; nullptr when it has none.
 FcCharSet* charsetOf(FcPattern* face) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch ? charset : nullptr;
+}
+
+// Whether `faces` have every character of `wanted` between them. Faces after the one that
+// completes the set are not read.
+bool coverTogether(std::span<FcPattern* const> faces, const FcCharSet* wanted) {
+  OwnedCharSet rest;
+  const FcCharSet* missing = wanted;
+  // The last face's set, when it has some of `missing`. It is subtracted only once another face
+  // follows, so a family of one face allocates nothing.
+  const FcCharSet* helped = nullptr;
+  for (FcPattern* face : faces) {
+    const FcCharSet* set = charsetOf(face);
+    if (!set) continue;
+    if (helped) {
+      rest.reset(FcCharSetSubtract(missing, helped));
+      if (!rest) throw std::bad_alloc();
+      missing = rest.get();
+      helped = nullptr;
+    }
+    if (FcCharSetIsSubset(missing, set)) return true;
+    if (FcCharSetIntersectCount(missing, set) > 0) helped = set;
+  }
+  return false;
 }
 
 bool carries(FcPattern* face, const String& family) {
@@ -58,26 +100,13 @@
   // x, the result is {0, 1}.
   std::vector<char> covering(families.size(), 1);
   if (characters.empty()) return covering;
+  const OwnedCharSet wanted = setOf(characters);
   std::vector<FcPattern*> faces;
-  std::vector<FcCharSet*> sets;
   for (std::size_t f = 0; f < families.size(); ++f) {
     faces.clear();
-    sets.clear();
     // A family with no faces, or no face with a charset, fails for any non-empty text.
     facesOf(families[f], faces);
-    for (FcPattern* face : faces)
-      if (FcCharSet* set = charsetOf(face)) sets.push_back(set);
-    for (const char32_t c : characters) {
-      bool has = false;
-      for (FcCharSet* set : sets)
-        if ((has = FcCharSetHasChar(set, c))) break;
-      // The first character no face has settles the family, so the remaining characters are not
-      // tested.
-      if (!has) {
-        covering[f] = 0;
-        break;
-      }
-    }
+    covering[f] = coverTogether(faces, wanted.get()) ? 1 : 0;
   }
   return covering;
 }
